The language tests only make choices that succeed. Nothing checks what happens when a language cannot be used because its file is missing, its file is over the size limit, or its name contains a folder part. Such a choice is meant to be refused with nothing changed, but a half-applied one that leaves mixed or reverted texts would pass unnoticed today. Please cover these refusals while the interface is in English, while it is in German and after returning to English. Confirm that the file in use, a translated message and the display texts of every window stay as they were.

The language tests follow the successful path. The window goes to German and back to English, and the satellite windows get German through `ASSERT_TRUE(language.Choose("German"))`. A choice that has to be refused is not tried at any of these points. `TLanguage` makes a clear promise for that case: both `Choose` and `SetLanguageFile` return false with nothing changed. I want the tests to hold it to both halves of that promise.

The second half matters more. A return value of false is easy to get right, while leaving everything untouched is easy to break. If `SetLanguageFile` dropped the current texts before it found out that the new file cannot be read, it would still return false, but a German window would fall back to English or show a mixture. With the present lines that mistake passes, because no check runs after a failed choice.

I pick four inputs, each with a documented reason for refusal. `Choose("NoSuchLanguage")` names a file that does not exist, and `SetLanguageFile` with the path of that same missing file reaches the same situation without the name lookup. `Choose("more/German")` is not a plain file name. The fourth is a file larger than `TLanguageFile::kMaxFileSize`, which `Load` refuses. I leave out the empty name, since for `SetLanguageFile` it is a valid request to go back to English.

The name with a folder part needs some care. If `more/German.lng` did not exist, the refusal would only repeat the missing-file case. So I copy the installed `German.lng` into a `more` folder below the work folder first, which leaves the form of the name as the only reason to refuse it. Keeping the extra files in `more` also means the work folder itself gains no additional language file that a menu could list.

For the size limit, I create an empty file and resize it to `kMaxFileSize + 1`. The constant is `8u << 20`, or 8388608 bytes, so the file has 8388609 bytes and is the smallest one that exceeds the limit. Taking the size from the constant keeps the case on the boundary if the limit ever moves. The content does not matter, because the size alone must be enough for the refusal.

After each refusal I compare three things with the state recorded beforehand: `LanguageFile()`, the translation of `kLimitedImagesQuestion`, and the display texts. They fail independently. Take `Choose("more/German")` while German is in use. If it were wrongly accepted, the copied file would produce exactly the same German texts, so a text comparison alone would see nothing. The false return value and the unchanged `LanguageFile()` are what catch it. The message has its own check because messages are a separate section of a language file and could be lost while the captions survive.

For the texts I could compare a few captions, as the existing checks do, but a partly applied file may miss exactly the captions I choose. `DisplayTextsOf` already lists every display text of a form, and `TForm::AllForms()` gives every form that exists, so I can record the lot without maintaining a list. In the satellite test this covers all the windows built there, not just the price window. I do not need to know the right text for each key, only that it is the same before and after.

Comparing two very long strings with `EXPECT_EQ` would give an unreadable failure. I keep one line per text and report only the lines that differ, as old text and new text. The number of lines is asserted first, so the loop over the indices cannot run past the end. Each failure message also carries the moment and the choice, for example "in German, more/German", because the same helper runs at several points.

The starting state matters, so the helper runs in each of them. In the main window test it runs before any language is chosen, then in German, then after the return to English. The last one differs from the first because German has been loaded by then, and a failed choice could bring remnants of it back. In the satellite test it runs before `Install` and again after it, since `Install` is what hooks the language into messages and into windows shown later.

In the main window test I also read the Qt widgets after the refusals, with events processed first. The headless texts can be right while a view has been told something else. With a faulty refusal in German, the first tab could change from "Quellbild" to "Source Image" and the present lines would not notice. With the new check, the tab still has to read "Quellbild" and the first menu title "&Datei". The German checks sit before the page loop, so the width measurements and pictures are then taken of a window that has been through the refusals.

The helper runs several times on the same work folder, so its setup has to be repeatable. `create_directories` accepts an existing folder, `copy_file` is given `skip_existing`, and the oversized file is simply created again. It first asserts that `German.lng` is in the work folder, because without it `copy_file` would have nothing to copy for the folder-part case and would throw. `InstallShippedLanguages` should have put the file there before each call.

The expectations rest on what `TLanguage` and `TLanguageFile` document, so they should hold with the program as it stands. I do not check the contents of `Problems()`, since what it holds after a refused choice is not something I can pin down from that contract. The existing checks keep their conditions, and `Choose("German")` succeeding right after the refusals in the satellite test also shows that a failed choice does not block a good one. The comment at the top of the tests gains a sentence about refusals so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The real main window in German: every page still fits a 1366 × 768 screen, no caption is cut
 // off, the tabs, boxes and menus show the German texts and go back to English; a message box
-// asks in German. With TESS_SHOT_DIR set, pictures of the pages and of the message box are
-// saved there.
+// asks in German. A language that cannot be used is refused and leaves every text as it was.
+// With TESS_SHOT_DIR set, pictures of the pages and of the message box are saved there.
 #include "ui/qt/QtDialogs.h"
 #include "ui/qt/QtForm.h"
 
@@ -90,6 +90,56 @@
         if (g->width() < g->fontMetrics().horizontalAdvance(g->title()) + 16) out += g->title().toStdString() + "\n";
     }
     return out;
+}
+
+// The display texts of every window that exists, one "key=text" line each.
+std::vector<std::string> ShownTexts() {
+    std::vector<std::string> out;
+    for (TForm* form : TForm::AllForms())
+        for (const TDisplayText& text : DisplayTextsOf(*form)) {
+            std::string line = text.Key + "=";
+            for (const std::string& item : text.Get()) line += item + "|";
+            out.push_back(line);
+        }
+    return out;
+}
+
+// Tries languages that cannot be used: each is refused, and the file in use, the messages and the
+// texts of every window stay as they were. `when` tells the calls apart in a failure.
+void ExpectUnusableLanguagesRefused(TLanguage& language, const std::string& when) {
+    const std::string work = language.WorkFolder();
+    ASSERT_TRUE(std::filesystem::exists(work + "German.lng")) << when;
+    // A good language file in a folder below: only the folder in its name speaks against it.
+    std::filesystem::create_directories(work + "more");
+    std::filesystem::copy_file(work + "German.lng", work + "more/German.lng",
+                               std::filesystem::copy_options::skip_existing);
+    // One byte more than a language file may have.
+    const std::string tooLarge = work + "more/TooLarge.lng";
+    std::ofstream(tooLarge, std::ios::binary).close();
+    std::filesystem::resize_file(tooLarge, TLanguageFile::kMaxFileSize + 1);
+
+    const std::string question(kLimitedImagesQuestion);
+    const std::string file = language.LanguageFile();
+    const std::string message = language.Translate(question);
+    const std::vector<std::string> texts = ShownTexts();
+    const auto expectUnchanged = [&](const std::string& choice) {
+        EXPECT_EQ(language.LanguageFile(), file) << when << ", " << choice;
+        EXPECT_EQ(language.Translate(question), message) << when << ", " << choice;
+        const std::vector<std::string> now = ShownTexts();
+        ASSERT_EQ(now.size(), texts.size()) << when << ", " << choice;
+        std::string changed;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != texts[i]) changed += texts[i] + " -> " + now[i] + "\n";
+        EXPECT_TRUE(changed.empty()) << when << ", " << choice << ":\n" << changed;
+    };
+    for (const std::string name : {"NoSuchLanguage", "more/German"}) {
+        EXPECT_FALSE(language.Choose(name)) << when << ", " << name;
+        expectUnchanged(name);
+    }
+    for (const std::string& path : {work + "NoSuchLanguage.lng", tooLarge}) {
+        EXPECT_FALSE(language.SetLanguageFile(path)) << when << ", " << path;
+        expectUnchanged(path);
+    }
 }
 
 TEST(QtLanguage, TheMainWindowInGermanFitsAndGoesBack) {
@@ -134,6 +184,9 @@
         std::vector<QString> english;
         for (int i = 0; i < tabs->count(); ++i) english.push_back(tabs->tabText(i));
         const QString fileMenu = window.menuBar()->actions().at(0)->text();
+        ExpectUnusableLanguagesRefused(language, "before any choice");
+        QApplication::processEvents();
+        EXPECT_EQ(tabs->tabText(0), english[0]);
 
         // Two entries are expected, English and German, with German at index 1.
         ASSERT_EQ(form.miLanguage.Items().size(), 2u);
@@ -150,6 +203,11 @@
         // When the tab bar's preferred width fits the tab widget, every tab shows at once without
         // scroll arrows.
         EXPECT_LE(tabs->tabBar()->sizeHint().width(), tabs->width()) << "the German tabs need more room than the window has";
+        // A refused language leaves the window German, in its widgets too.
+        ExpectUnusableLanguagesRefused(language, "in German");
+        QApplication::processEvents();
+        EXPECT_EQ(tabs->tabText(0).toStdString(), "Quellbild");
+        EXPECT_EQ(window.menuBar()->actions().at(0)->text().toStdString(), "&Datei");
 
         const QString shots = ShotDir();
         if (!shots.isEmpty()) QDir().mkpath(shots);
@@ -209,6 +267,10 @@
         for (int i = 0; i < tabs->count(); ++i) EXPECT_EQ(tabs->tabText(i), english[std::size_t(i)]);
         EXPECT_EQ(window.menuBar()->actions().at(0)->text(), fileMenu);
         EXPECT_EQ(form.lCellCount.Caption(), "0 files");
+        // Nor does a refused language bring back the German that was in use before.
+        ExpectUnusableLanguagesRefused(language, "back in English");
+        QApplication::processEvents();
+        for (int i = 0; i < tabs->count(); ++i) EXPECT_EQ(tabs->tabText(i), english[std::size_t(i)]) << "after refusals";
         form.Close();
     }
 }
@@ -322,11 +384,15 @@
     InstallShippedLanguages(language, std::string(TESS_SOURCE_DIR) + "/data/lang");
     // Choose fails when no German file was installed. Here German is chosen before Install is
     // called.
+    // Refused languages before it do not stand in its way.
+    ExpectUnusableLanguagesRefused(language, "before Install");
     ASSERT_TRUE(language.Choose("German"));
     language.Install();
     // The price window was built before the language was installed, yet its caption must already
     // be German.
     ASSERT_EQ(price.bRecalculate.Caption(), "Neu rechnen");
+    // With all these windows in German, a refused language changes none of them.
+    ExpectUnusableLanguagesRefused(language, "satellite windows in German");
 
     const QString shots = ShotDir();
     if (!shots.isEmpty()) QDir().mkpath(shots);
